The run window tests spell out the same operator steps several times. Examples are waiting for the region import, waiting for a dialog with a given text, checking a cashier choice that is bound to fail, and confirming that a button's tooltip names the path it opens. The copies have already drifted: the second convert-question scenario never verifies that its check predicted a failure, so its "no question" expectation could pass for the wrong reason. State each of these steps once, keep every present expectation at least as strict, and have both scenarios confirm the check's verdict.

These tests follow an operator through the window, so much of their text is steps and not expectations. The steps are written out again wherever they occur. A reader of the stop question test has to separate the polling code from the story it tells, and a change to how a step is recognised has to be made in several places.

The clearest case is the region import. The choice test waits until the text of `st_state` equals 正在导入区域信息, and the stop question test waits for the same thing through a `qobject_cast` of a widget it looked up by name. One fact about the window is therefore expressed in two ways. I want one predicate, `importingRegions`, which takes the window as a `QWidget` and answers that question.

The predicate takes a `QWidget` and not the fixture because the two tests hold different things. The choice test has a `WindowUnderTest`, whose window is behind a pointer, while the stop question test builds its own `w_convert3` so that the real message boxes appear. `findChild` works on both. I leave the waiting outside the predicate, because the first test waits on the window's own thread with `QTest::qWaitFor` and the second polls from a driver thread with `waitUntil`.

Inside the stop question test, the driver is one long chain of `step` calls joined by `&&`. Seven of them wrap `waitUntil`, and two of those seven repeat the same four lines that fetch the open dialog into `box` and compare its text. Two local lambdas cover this. `reached` is a `step` around `waitUntil`, and `boxSays` is a `reached` whose condition stores the dialog and compares the text.

I keep `box` as a variable of the driver and do not have `boxSays` return the dialog. The chain is built from boolean results, and its short-circuit is what stops the driver at the first step that fails. `closeWithOk(box)` reads `box` only after the `boxSays` to its left has succeeded, because `&&` evaluates its right operand later. That ordering is the same today.

The two `onGui` steps near the end must not become waits. The step that says the question closed with the run looks exactly once, at the moment the completion is found. If I turned it into a `reached`, a question that lingered and closed a little later would be accepted, and the test would become weaker. It therefore stays a plain `step` around `onGui`, as does the final look at whether the window is visible.

A concrete pass through the completion step shows that nothing shifts. Suppose the open dialog is still the stop question. Today `box` points to it, its text differs from 数据传输完成!, the condition is false and polling goes on. With `boxSays("数据传输完成!", "the completion")`, the same assignment and the same comparison give the same false. Once the completion is the open dialog, both forms leave it in `box` and return true. If it never comes, `failed` holds "the completion" in both forms.

The convert question test has a different problem. Both of its scenarios connect, tick `cbx_cashier` and press `cb_check`, but only the first then asserts the verdict 检查完成：转换将会失败，请先处理下列问题。 The second goes straight on to untick the cashiers and tick the regions, and then expects `questions` to be empty.

That expectation is only meaningful if the check really found a failure. Imagine that the check in the second scenario reported no problem for some reason. Today `questions` would be empty simply because there was nothing to ask about, and the scenario would pass without testing that an unrelated choice is left alone. With the verdict asserted inside the shared step, the same situation stops the scenario at the check. The cashier source table is dropped once, before both windows, and nothing in either scenario puts it back, so the verdict should be the same both times.

The shared step, `checkCashiersWillFail`, is a function that uses `ASSERT_EQ`. A fatal assertion in a called function only returns from that function, so a bare call would let the test carry on after a wrong verdict. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does in the first scenario. I considered having it return a `bool`, but then the text of the wrong verdict would be lost from the output unless each caller printed it.

The report test repeats a pair of expectations for `cb_log` and `cb_report`: the tooltip contains the path with native separators, and a click opens that path. The `cb_log` copy prints the tooltip when it fails, while the `cb_report` copy does not. One lambda, `expectOpens`, makes both checks for a given button and path, and a `SCOPED_TRACE` with the button's name tells the two uses apart in a failure.

The count of opened addresses needs care here. Today the test requires exactly one address after the log button and exactly two after the report button, so an address opened unasked during the rehearsal would be caught. A helper that only compared the count before and after its own click would miss that. I keep a list of everything expected so far and compare the whole of `opened.urls` with it.

With the log folder and then the rehearsal's report, today's checks see size 1 with the folder at index 0, and later size 2 with the report at index 1. The new comparison sees a list holding the folder, and later a list holding the folder followed by the report. If the rehearsal had opened something by itself, the present `ASSERT_EQ` would find 3 instead of 2, and the list comparison would differ as well. Since nothing is indexed any more, a non-fatal expectation is enough, and the remaining checks can still report.

The change stays within the tests, and the window itself is untouched. What the tests have to pin down afterwards is what they pin down today, plus the verdict in the second convert scenario. I leave the individual clicks that occur only in one story as they are, because a name for each would hide more than it saves.

@@ -39,6 +39,12 @@
 
 void click(const WindowUnderTest& t, const char* name) {
   QTest::mouseClick(t.get<QWidget>(name), Qt::LeftButton);
+}
+
+// Whether the status line of `window` says that the regions step, the one
+// slowRegions() makes slow, is at work.
+bool importingRegions(const QWidget& window) {
+  return window.findChild<QLabel*>("st_state")->text() == QString::fromUtf8("正在导入区域信息");
 }
 
 // Calls `show`, which opens a modal dialog, runs `look` on the dialog once
@@ -152,9 +158,7 @@
       choice.push_back(t.get<QWidget>(std::string(cat.checkbox).c_str()));
     }
     click(t, "cb_rehearse");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return t.get<QLabel>("st_state")->text() == QString::fromUtf8("正在导入区域信息"); },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return importingRegions(*t.window); }, 60000));
     for (QWidget* w : choice) {
       EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
@@ -197,38 +201,42 @@
       return ok;
     };
     QDialog* box = nullptr;
-    return step(waitUntil([&] {
-                  get("cb_connect")->setFocus();
-                  return get("cb_connect")->hasFocus();
-                }),
-                "focus on the connect button") &&
+    // The step of waiting until `condition` holds.
+    const auto reached = [&](auto condition, const char* what) {
+      return step(waitUntil(condition), what);
+    };
+    // The step of waiting for a dialog that says `said`; it is `box` then.
+    const auto boxSays = [&](const char* said, const char* what) {
+      return reached(
+          [&] {
+            box = openDialog();
+            return box != nullptr && dialogText(box) == text(said);
+          },
+          what);
+    };
+    return reached(
+               [&] {
+                 get("cb_connect")->setFocus();
+                 return get("cb_connect")->hasFocus();
+               },
+               "focus on the connect button") &&
            step(pressEnter(), "Enter") &&
-           step(waitUntil([&] {
-                  box = openDialog();
-                  return box != nullptr && dialogText(box) == text("连接数据库成功!");
-                }),
-                "connected by Enter") &&
+           boxSays("连接数据库成功!", "connected by Enter") &&
            step(closeWithOk(box), "close the message") &&
            step(clickOn(get("cbx_region")), "tick regions") &&
-           step(waitUntil([&] { return qobject_cast<QCheckBox*>(get("cbx_region"))->isChecked(); }),
-                "regions ticked") &&
+           reached([&] { return qobject_cast<QCheckBox*>(get("cbx_region"))->isChecked(); },
+                   "regions ticked") &&
            step(clickOn(get("cb_convert")), "convert") &&
-           step(waitUntil([&] {
-                  return qobject_cast<QLabel*>(get("st_state"))->text() == text("正在导入区域信息");
-                }),
-                "importing") &&
+           reached([&] { return importingRegions(window); }, "importing") &&
            step(clickOn(get("cb_exit")), "exit during the run") &&
-           step(waitUntil([&] { return dialogShown(text(kStopQuestion)); }), "the stop question") &&
-           step(waitUntil([&] {
-                  box = openDialog();
-                  return box != nullptr && dialogText(box) == text("数据传输完成!");
-                }),
-                "the completion") &&
+           reached([&] { return dialogShown(text(kStopQuestion)); }, "the stop question") &&
+           boxSays("数据传输完成!", "the completion") &&
+           // One look, not a wait: the question must be gone by now.
            step(onGui([&] { return !dialogShown(text(kStopQuestion)); }),
                 "the question closed with the run") &&
            step(closeWithOk(box), "close the completion") &&
-           step(waitUntil([&] { return openDialog() == nullptr && !window.running(); }),
-                "nothing left open") &&
+           reached([&] { return openDialog() == nullptr && !window.running(); },
+                   "nothing left open") &&
            step(onGui([&] { return window.isVisible(); }), "the window stays");
   });
   ASSERT_TRUE(finished);
@@ -239,6 +247,15 @@
   window.close();
 }
 
+// Connects, ticks the cashiers and checks them, on a source without their
+// table: the check must say that the conversion will fail.
+void checkCashiersWillFail(const WindowUnderTest& t) {
+  click(t, "cb_connect");
+  click(t, "cbx_cashier");
+  t.runAndWait("cb_check");
+  ASSERT_EQ(t.boxes.texts().back(), "检查完成：转换将会失败，请先处理下列问题。");
+}
+
 TEST(ConvertButton, AsksBeforeConvertingWhatTheCheckSaidWillFail) {
   constexpr const char* kQuestion = "检查发现这次转换将会失败（详见检查结果）。确定仍要转换吗？";
   const DbFolder db;
@@ -246,10 +263,7 @@
   db.exec("dravik_std", "INSERT INTO bi_t_region_info VALUES ('0101','华东')");
   {
     WindowUnderTest t(sqliteStore(db.path()));
-    click(t, "cb_connect");
-    click(t, "cbx_cashier");
-    t.runAndWait("cb_check");
-    ASSERT_EQ(t.boxes.texts().back(), "检查完成：转换将会失败，请先处理下列问题。");
+    ASSERT_NO_FATAL_FAILURE(checkCashiersWillFail(t));
     const std::size_t shown = t.boxes.shown.size();
     // No: nothing starts.
     t.runAndWait("cb_convert");
@@ -268,9 +282,7 @@
   {
     // A choice without the failing category is not asked about.
     WindowUnderTest t(sqliteStore(db.path()));
-    click(t, "cb_connect");
-    click(t, "cbx_cashier");
-    t.runAndWait("cb_check");
+    ASSERT_NO_FATAL_FAILURE(checkCashiersWillFail(t));
     click(t, "cbx_cashier");
     click(t, "cbx_region");
     t.runAndWait("cb_convert");
@@ -301,15 +313,21 @@
   {
     WindowUnderTest t(sqliteStore(db.path()));
     auto* report = t.get<QPushButton>("cb_report");
-    auto* log = t.get<QPushButton>("cb_log");
     const QString folder = QString::fromStdString(home + "/convert");
+    // The tooltip of `button` names `path` as the system writes paths
+    // (backslashes on Windows), and a click opens it. `expected` holds all
+    // that was to open so far, so that anything opened unasked shows too.
+    std::vector<QUrl> expected;
+    const auto expectOpens = [&](const char* button, const QString& path) {
+      SCOPED_TRACE(button);
+      const QString tip = t.get<QWidget>(button)->toolTip();
+      EXPECT_TRUE(tip.contains(QDir::toNativeSeparators(path))) << tip.toStdString();
+      click(t, button);
+      expected.push_back(QUrl::fromLocalFile(path));
+      EXPECT_EQ(opened.urls, expected);
+    };
     EXPECT_FALSE(report->isEnabled());
-    // Shown as the system writes paths: backslashes on Windows.
-    EXPECT_TRUE(log->toolTip().contains(QDir::toNativeSeparators(folder)))
-        << log->toolTip().toStdString();
-    click(t, "cb_log");
-    ASSERT_EQ(opened.urls.size(), 1U);
-    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(folder));
+    expectOpens("cb_log", folder);
 
     click(t, "cb_connect");
     click(t, "cbx_region");
@@ -328,11 +346,7 @@
     // message was never shown, so the report does not list it.
     EXPECT_EQ(html.str().find("数据传输完成!"), std::string::npos);
     EXPECT_TRUE(report->isEnabled());
-    EXPECT_TRUE(
-        report->toolTip().contains(QDir::toNativeSeparators(QString::fromStdString(rehearsed))));
-    click(t, "cb_report");
-    ASSERT_EQ(opened.urls.size(), 2U);
-    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QString::fromStdString(rehearsed)));
+    expectOpens("cb_report", QString::fromStdString(rehearsed));
 
     t.runAndWait("cb_check");
     EXPECT_NE(t.window->lastReport(), rehearsed);
